The caller-wait tests cover one way of waiting at a time and leave gaps. A slow caller's case does not check that the chosen table starts after the caller's end, or how soon. Most cases would not notice an extra table start. No case combines a WinExec start with a broadcast on the way out, or a WinExec restart with a caller that outlives its window. Cover those combinations, check order, promptness and the number of starts in each case, and send the mid-wait double-clicks to every table's picture, so that regressions in the shell's wait show up.

These cases protect one contract: the shell waits for the program that started it, that program may itself be waiting for the shell, and the next table starts only after the caller's process has ended. The present checks hold parts of that contract in one case and omit them in another. I want each case to check the same things, and I want the caller's behaviours tried together where a real table would show them together.

The clearest gap is at the end of InputDuringTheWaitStartsNothingElse. It waits up to 15000 ms for the shell to end, then up to 10000 ms for Nova's start line, sleeps 500 ms and counts two starts. Nothing there compares the position of "end" with the position of Nova's start. Suppose the shell gives up waiting and starts Nova while the caller still runs on, after the check that "end" is not yet logged. The log then holds Nova's start before "end", the count is still 2, and the case passes.

Promptness is missing there too. If the shell starts Nova well over promptMs after the caller's process has gone, but within the 10000 ms that the log wait allows, the present lines accept it. expectStartedAfterTheCallersEnd has both checks, but it measures from the moment the caller is asked to go. That is the wrong starting point for a caller that deliberately runs on for 3000 ms, because the caller's own delay would count against the shell.

So I let that helper take the moment and a short description of what happened at that moment, with the present wording as the default. A second helper, expectStartedOnceTheCallerEnds, waits for caller.process to exit and passes the tick count taken right then. The printed figure stays truthful in both uses, and the limit remains promptMs. I prefer this to a larger limit for slow callers, which would only blur what the shell itself adds.

The tick count is taken after waitForExit returns, so the next table may already be running by then. That does no harm: the log wait returns at once and the measured time is merely small. The order does not depend on the clock at all, because it comes from the positions of the lines in the log.

The same helper has a subtle weakness in how it finds the start line. It waits for the line "start " + table + " -nomovie", but then looks up the index of "start " + table without the argument. In the restart case the caller is itself a copy of Comet, so its own first line names the same program. If that line were written without quotes, the lookup would return 0, and the comparison with the position of "end" would fail for a correct shell. Probably the test's command line is quoted and this does not happen, but the check should not rest on that. Looking up exactly the string that was waited for removes the dependence.

The number of starts is counted in only one case today. Take a log in which the caller's start is followed by "end" and then by two Nova starts. The broadcast case and the WinExec choosing case both pass on it, since each looks only for a first matching line. I move the count into expectNothingElseStarted, which keeps the 500 ms sleep, requires two start lines and also requires the second to be the expected table. For that log it finds three starts and fails. The explicit check that Orbit never started stays in the input case.

The check on the shell's own end has the same uneven coverage. The WinExec choosing case and the input case verify that the shell ends with status 0, while the broadcast case does not, although it goes through the same choice of Nova. A small helper, expectShellEnds, lets all of them say it in one line. In the input case it now runs after the caller has exited and Nova has started, so the default timeout of waitForEnd is enough and the longer one is no longer needed. The restart cases do not use it, because there the test does not take over the shell that the table started.

The new combinations come from how the table program is controlled. Its behaviours are separate environment variables, so a table that uses WinExec and also broadcasts WM_DISPLAYCHANGE after its loop only needs both set. I set the second variable with a ScopedEnvironment in the test and leave startCaller as it is. Making startCaller accept a list of variables would touch every call for little benefit.

Two cases combine WinExec with the broadcast: one restarts with F3, the other chooses Nova from the window. In the restart the caller first has to get out of WinExec and then has its broadcast answered by the same waiting shell, so a wait that is idle once but stops handling messages would be caught. The broadcast checks move into expectBroadcastAnsweredPromptly, so the existing case and the two new ones ask for the same thing, including that the answer comes before "end".

The third new case is a WinExec restart by a caller that runs on for 1000 ms after its window is gone. A shell that took the disappearance of the window for the end of the program would log Comet's second start before "end", and the order check would fail. I keep the delay at 1000 ms because the shell is a child of the caller, so the restarted Comet inherits the variable and also runs on for that long when the fixture ends it. The inherited broadcast variable likewise makes the next table broadcast when it is closed, which happens only after the checks are done.

The input case sends its double-clicks only to Orbit's picture. A double-click on Nova is at least as interesting, because it could start the chosen table a second time, and one on Comet could start the caller's table again. I therefore collect the pictures of all three frames before the choice, while the window is still up, and send the same four messages and the posted double-click to each. The check that "end" is still missing stays after all of them, so the case still proves that the input arrived during the wait.

The helpers use ASSERT_TRUE, which returns only from the helper and not from the test. That suits these cases: a failed wait is reported, and the later checks then add what the log shows at that point. The checks on the log only read it again, so running them after an earlier failure is safe.

What these cases should pin down is the log's order, two starts in total with the expected table second, the time from the request or from the process end, and the time the caller spent in WinExec or in its broadcast. The timing limits all use promptMs, so no new tolerance appears. The expectations on the combinations follow from the single-behaviour cases, on the assumption that the shell probably uses the same message-handling wait for a restart as for a choice.

@@ -80,18 +80,61 @@
         EXPECT_LT(ms, promptMs) << "the shell counted as idle while it waited";
     }
 
-    // `table` started after the caller had ended, within promptMs of the moment `askedAt` at
-    // which the player's choice (or the restart) asked the caller to go.
-    void expectStartedAfterTheCallersEnd(const std::string &table, DWORD askedAt)
-    {
-        ASSERT_TRUE(waitForTableLogLine(log, "start " + table + " -nomovie", 10000));
-        DWORD took = GetTickCount() - askedAt;
-        printf("[ figures  ] the next table started %lu ms after the caller was asked to go\n",
-               (unsigned long)took);
+    // The broadcast that the caller sends after its loop was answered promptly, before its end.
+    void expectBroadcastAnsweredPromptly() const
+    {
+        unsigned long ms = 0;
+        ASSERT_TRUE(loggedMs("broadcast answered in", &ms));
+        printf("[ figures  ] the caller's broadcast on its way out was answered in %lu ms\n", ms);
+        EXPECT_LT(ms, promptMs) << "the waiting shell answers messages";
+        EXPECT_LT(lineIndex("broadcast answered"), lineIndex("end"));
+    }
+
+    // `table` started after the caller had ended, within promptMs of the moment `since` at which
+    // `event` happened: as a rule, the player's choice (or the restart) asked the caller to go.
+    void expectStartedAfterTheCallersEnd(const std::string &table, DWORD since,
+                                         const char *event = "the caller was asked to go")
+    {
+        // With the argument, so that the line of a caller that is the same table is not taken.
+        const std::string start = "start " + table + " -nomovie";
+        ASSERT_TRUE(waitForTableLogLine(log, start, 10000));
+        DWORD took = GetTickCount() - since;
+        printf("[ figures  ] the next table started %lu ms after %s\n", (unsigned long)took,
+               event);
         EXPECT_LT(took, promptMs) << "the next table was held back";
-        int endAt = lineIndex("end"), startAt = lineIndex("start " + table);
+        int endAt = lineIndex("end"), startAt = lineIndex(start);
         EXPECT_GE(endAt, 0);
         EXPECT_LT(endAt, startAt) << "the caller was gone before the next table started";
+    }
+
+    // The same for a caller that runs on after its window is gone: its own delay does not count,
+    // only what the shell adds once the process has ended.
+    void expectStartedOnceTheCallerEnds(const std::string &table)
+    {
+        DWORD status = 0;
+        ASSERT_TRUE(caller.process.waitForExit(10000, &status)) << "the caller ends by itself";
+        expectStartedAfterTheCallersEnd(table, GetTickCount(), "the caller's process ended");
+    }
+
+    // The caller and then `table` are all that started, a little later too.
+    void expectNothingElseStarted(const std::string &table) const
+    {
+        Sleep(500);
+        std::vector<std::string> starts;
+        for (const std::string &line : tableLogLines(log))
+            if (line.compare(0, 6, "start ") == 0)
+                starts.push_back(line);
+        ASSERT_EQ(starts.size(), 2u) << "the caller and the next table";
+        const std::string start = "start " + table + " -nomovie";
+        EXPECT_EQ(starts[1].compare(0, start.size(), start), 0) << starts[1];
+    }
+
+    // The shell, its work done, ends with a success.
+    void expectShellEnds()
+    {
+        DWORD status = 1;
+        EXPECT_TRUE(waitForEnd(&status));
+        EXPECT_EQ(status, 0u);
     }
 
     // With the shell's window up and the caller's table preselected, the player steps to Nova
@@ -120,6 +163,33 @@
     pressOnCaller(VK_F3);
     expectStartedAfterTheCallersEnd(cometExe, askedAt);
     expectWinExecAnsweredPromptly();
+    expectNothingElseStarted(cometExe);
+}
+
+// The same restart by a table that runs on after its window is gone: the shell waits for the
+// process, not for the window, and starts the table again once the process has ended.
+TEST_F(CallerWait, WinExecRestartWaitsForACallerThatRunsOn)
+{
+    ScopedEnvironment runsOn("PINBALL_TABLE_RUNS_ON_MS", "1000");
+    ASSERT_TRUE(startCaller("PINBALL_TABLE_WINEXEC_SHELL"));
+    pressOnCaller(VK_F3);
+    expectStartedOnceTheCallerEnds(cometExe);
+    expectWinExecAnsweredPromptly();
+    expectNothingElseStarted(cometExe);
+}
+
+// The same restart by a table that broadcasts on its way out: it waits for the shell twice,
+// first inside WinExec and then in the broadcast.
+TEST_F(CallerWait, WinExecRestartAnswersTheCallersBroadcast)
+{
+    ScopedEnvironment broadcasts("PINBALL_TABLE_BROADCASTS_AT_END", "1");
+    ASSERT_TRUE(startCaller("PINBALL_TABLE_WINEXEC_SHELL"));
+    DWORD askedAt = GetTickCount();
+    pressOnCaller(VK_F3);
+    expectStartedAfterTheCallersEnd(cometExe, askedAt);
+    expectWinExecAnsweredPromptly();
+    expectBroadcastAnsweredPromptly();
+    expectNothingElseStarted(cometExe);
 }
 
 // The same table choosing from the shell's window: WinExec returned when the window came up,
@@ -133,9 +203,24 @@
     expectWinExecAnsweredPromptly();
     DWORD askedAt = chooseNova();
     expectStartedAfterTheCallersEnd(novaExe, askedAt);
-    DWORD status = 1;
-    EXPECT_TRUE(waitForEnd(&status));
-    EXPECT_EQ(status, 0u);
+    expectShellEnds();
+    expectNothingElseStarted(novaExe);
+}
+
+// The same choice when the caller also broadcasts on its way out.
+TEST_F(CallerWait, WinExecCallerChoosingAnotherTableHasItsBroadcastAnswered)
+{
+    ScopedEnvironment broadcasts("PINBALL_TABLE_BROADCASTS_AT_END", "1");
+    ASSERT_TRUE(startCaller("PINBALL_TABLE_WINEXEC_SHELL"));
+    pressOnCaller(VK_F2);
+    ASSERT_TRUE(adoptStartedShell());
+    ASSERT_TRUE(waitForTableLogLine(log, "WinExec answered", inputTimeoutMs));
+    expectWinExecAnsweredPromptly();
+    DWORD askedAt = chooseNova();
+    expectStartedAfterTheCallersEnd(novaExe, askedAt);
+    expectBroadcastAnsweredPromptly();
+    expectShellEnds();
+    expectNothingElseStarted(novaExe);
 }
 
 // A table that restores the display mode by hand after its loop sends WM_DISPLAYCHANGE to every
@@ -146,16 +231,15 @@
     ASSERT_TRUE(startShell(callerWords(caller.window) + " tid=7"));
     DWORD askedAt = chooseNova();
     expectStartedAfterTheCallersEnd(novaExe, askedAt);
-    unsigned long ms = 0;
-    ASSERT_TRUE(loggedMs("broadcast answered in", &ms));
-    printf("[ figures  ] the caller's broadcast on its way out was answered in %lu ms\n", ms);
-    EXPECT_LT(ms, promptMs);
-    EXPECT_LT(lineIndex("broadcast answered"), lineIndex("end"));
+    expectBroadcastAnsweredPromptly();
+    expectShellEnds();
+    expectNothingElseStarted(novaExe);
 }
 
 // While the shell waits for a caller that runs on after its window is gone, a double-click on
-// another table, sent to the hidden window, and a posted double-click and Start key start
-// nothing: the table chosen is the one started, once.
+// any table (the caller's, the chosen one, another), sent to the hidden window, and posted
+// double-clicks and a Start key start nothing: the table chosen is the one started, once, and
+// promptly after the caller's end.
 TEST_F(CallerWait, InputDuringTheWaitStartsNothingElse)
 {
     {
@@ -163,30 +247,29 @@
         ASSERT_TRUE(caller.start(cometExe, "", log));
     }
     ASSERT_TRUE(startShell(callerWords(caller.window) + " tid=7"));
-    HWND orbit = pictureIn(frames()[2]);
+    std::vector<HWND> pictures;
+    for (HWND frame : frames())
+        pictures.push_back(pictureIn(frame));
+    ASSERT_EQ(pictures.size(), 3u) << "Comet Run, Nova and Orbit";
     chooseNova();
     ASSERT_TRUE(waitUntil([this] { return lineIndex("end") < 0 && !IsWindow(caller.window); },
                           inputTimeoutMs))
         << "the shell now waits for the caller's process";
     ASSERT_TRUE(shell->running());
     DWORD_PTR reply = 0;
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        EXPECT_TRUE(SendMessageTimeoutA(orbit, message, MK_LBUTTON, 0, SMTO_ABORTIFHUNG,
-                                        inputTimeoutMs, &reply))
-            << "the waiting shell answers";
-    PostMessageA(orbit, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    for (HWND picture : pictures) {
+        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+            EXPECT_TRUE(SendMessageTimeoutA(picture, message, MK_LBUTTON, 0, SMTO_ABORTIFHUNG,
+                                            inputTimeoutMs, &reply))
+                << "the waiting shell answers";
+        PostMessageA(picture, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    }
     PostMessageA(window, WM_KEYDOWN, '1', 0);
     EXPECT_LT(lineIndex("end"), 0) << "all of it reached the shell during the wait";
 
-    DWORD status = 1;
-    ASSERT_TRUE(waitForEnd(&status, 15000));
-    EXPECT_EQ(status, 0u);
-    ASSERT_TRUE(waitForTableLogLine(log, "start " + novaExe + " -nomovie", 10000));
-    Sleep(500);
-    int starts = 0;
-    for (const std::string &line : tableLogLines(log))
-        starts += line.compare(0, 6, "start ") == 0;
-    EXPECT_EQ(starts, 2) << "the caller and Nova";
+    expectStartedOnceTheCallerEnds(novaExe);
+    expectShellEnds();
+    expectNothingElseStarted(novaExe);
     EXPECT_LT(lineIndex("start " + orbitExe), 0);
 }
 
